The error box tests repeat the same steps and comparisons in every test, and they don't check the same things. The case with the error on a closing quote compares only the box text, and the line-end case leaves out the style. In the window title test, the text of the plain box and the caption of the first confirmation go unchecked, and the second confirmation box is merely counted. Please remove the repetition so that each box these tests record is checked for text, caption and style, and make a failing script case identify its script.

A recorded box has three fields: text, caption and style. The tests compare them by hand, one `EXPECT_EQ` per field, so each test decides for itself how much of the box it covers. The table loop checks all three fields, the closing-quote test checks only `box.text`, and the line-end test checks text and caption. I see no reason for these differences in the behaviour under test, because all three go through `recordError(69, scriptCursor)` and `showPendingError()`. They come from copying the comparisons around.

The cause is the shape of `errorBoxAt`. It does the common work of loading, placing the cursor, recording and showing, but then hands the box back and leaves the checking to its caller. Each caller also has to build a `ScriptFixture` just to pass it in, and does nothing else with it. Returning a value has another cost: the function can't use a fatal assertion, so it needs the `RecordedBox{}` fallback and a comment to explain it.

I therefore turn the helper round so that it takes the script, the marker and the expected body, and does the checking itself. The fixture becomes a local variable of `expectErrorBox`, so every call still starts from a fresh script and a fresh host. The function returns `void`, which allows `ASSERT_TRUE` on the load and `ASSERT_EQ` on the number of boxes. The fallback for an empty list and its comment are then no longer needed.

The alternative that the present code suggests is to keep `errorBoxAt` and add the missing caption and style lines to the two thinner tests. That would close the gap today but make the repetition worse, and the next test could leave a field out again. A gtest fixture class or a parameterised test would also work, but either is more machinery than a handful of cases needs. Plain functions in the anonymous namespace match what the tests already do.

The field comparison goes into a separate small function, `expectBox`, because the window title test needs it too. That test does not load a script or use message 69, so `expectErrorBox` does not fit it. At present it checks caption and style of `host.boxes[0]`, then text and style of `host.boxes[1]`, and it only counts the third box. With `expectBox` all three boxes are compared in full. The expected values follow from the declared contracts: `plainErrorBox` takes the text to show, and the window title is the caption of both the plain box and the confirmation.

For the expected caption I copy `windowTitle()` into a local `title` straight after the test sets it and before any box is shown. Comparing against `windowTitle()` at the end would be slightly weaker: if one of the calls changed the title, the expectation would move along with it. The copy keeps the value that the test assigned, so the check on the first box is as strict as the present comparison with the literal.

Take the closing-quote case, where the script is `A`, then `X("lit") y`, and the marker starts at the zero byte. Under the present lines the test compares the text with `X("lit") y` and stops there. If the box came up with `kMbIconWarning`, which is 0x30, instead of `kMbIconError`, which is 0x10, the test would still pass. Under the new lines the same input also compares the caption with `messageText(69)` and the style with `kMbIconError`, so that mistake fails. The second confirmation behaves similarly: today an empty text in `host.boxes[2]` goes unnoticed, whereas the loop from index 1 compares it with the full question.

Failure output needs some care, because the comparisons now report a line inside a helper instead of one in the test. At present only the text comparison in the table loop streams `c.script`, so a caption or style mismatch there does not say which case it belongs to. `SCOPED_TRACE(text)` at the top of `expectErrorBox` attaches the script to any failure below it, including a failed load. In the confirmation loop, `SCOPED_TRACE(i)` tells the two boxes apart.

The move to fatal assertions does not loosen anything. A failed `ASSERT_TRUE` still fails the test, but it leaves only the helper, so the table loop goes on with its next case. It also avoids misleading follow-up failures: when the pre-scan fails, `load` returns false with its own error box already in `host.boxes`, and going on to record another error would only blur the real cause. The line-end case, with its empty expected body, needs no special treatment, since the empty string is compared like any other text.

A few details have to survive the change. The marker in the closing-quote test must still be built with the explicit length 4, so that the leading zero byte is kept, and its comment stays. `messageText(69)` is still evaluated while the fixture and its host are alive, as it is today. The opening comment says that the box is compared with the expected source line, which would undersell the tests, so I reword it to name text, caption and style. What the tests pin down after this is the whole box in each case, while the scripts, markers and expected bodies keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks what the user sees when a script fails, using a test host that records message boxes and
  * answers them with prepared replies. A script is loaded, the shared cursor is put on a marker, an
- * error is recorded there and then shown; the recorded box is compared with the expected source
- * line. The last tests cover the title-captioned boxes and the message table.
+ * error is recorded there and then shown; the text, caption and style of the recorded box are
+ * compared with the expected ones. The last tests cover the title-captioned boxes and the message
+ * table.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,26 @@
 namespace qrn::testing {
 namespace {
 
-// Shows message 69 at the first occurrence of `marker` and returns the box.
-RecordedBox errorBoxAt(ScriptFixture& script, const std::string& text, const std::string& marker) {
-  EXPECT_TRUE(script.load(text));
+// Compares all fields of a recorded box, so that no test covers just a part of it.
+void expectBox(const RecordedBox& box, const std::string& text, const std::string& caption,
+               uint32_t style) {
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, caption);
+  EXPECT_EQ(box.style, style);
+}
+
+// Loads the script `text`, shows message 69 at the first occurrence of `marker` and expects one
+// error box with `body` as its text.
+void expectErrorBox(const std::string& text, const std::string& marker, const std::string& body) {
+  // Names the script in every failure below.
+  SCOPED_TRACE(text);
+  ScriptFixture script;
+  ASSERT_TRUE(script.load(text));
   script.placeCursorAt(marker);
   recordError(69, scriptCursor);
   showPendingError();
-  // An EXPECT does not leave the function, so the return below must still cope with an empty list.
-  EXPECT_EQ(script.host.boxes.size(), 1u);
-  return script.host.boxes.empty() ? RecordedBox{} : script.host.boxes.back();
+  ASSERT_EQ(script.host.boxes.size(), 1u);
+  expectBox(script.host.boxes[0], body, messageText(69), kMbIconError);
 }
 
 // Loading overwrites closing quotes with zero bytes, so the body has to put them back to show the
@@ -39,34 +51,24 @@
       // Inside a literal that spans lines: only the physical line of the error.
       {"P(\"one\r\ntwo three\")\n", "three", "two three\")"},
   };
-  for (const Case& c : cases) {
-    ScriptFixture script;
-    RecordedBox box = errorBoxAt(script, c.script, c.marker);
-    EXPECT_EQ(box.text, c.body) << c.script;
-    EXPECT_EQ(box.caption, messageText(69));
-    EXPECT_EQ(box.style, kMbIconError);
-  }
+  for (const Case& c : cases) expectErrorBox(c.script, c.marker, c.body);
 }
 
 TEST(ErrorBox, PositionOnAClosedLiteralEndRestoresThatQuote) {
-  ScriptFixture script;
   // After loading, the closing quote of "lit" is a zero byte. The length 4 is needed because a
   // marker starting with zero would otherwise become an empty string.
-  RecordedBox box = errorBoxAt(script, "A\nX(\"lit\") y\n", std::string("\0) y", 4));
-  EXPECT_EQ(box.text, "X(\"lit\") y");
+  expectErrorBox("A\nX(\"lit\") y\n", std::string("\0) y", 4), "X(\"lit\") y");
 }
 
 TEST(ErrorBox, PositionAtLineEndGivesAnEmptyBody) {
-  ScriptFixture script;
   // The error sits on the line break itself, so nothing of the line before it is shown.
-  RecordedBox box = errorBoxAt(script, "DRAWLINE(1, 2\nNEXT", "\nNEXT");
-  EXPECT_EQ(box.text, "");
-  EXPECT_EQ(box.caption, messageText(69));
+  expectErrorBox("DRAWLINE(1, 2\nNEXT", "\nNEXT", "");
 }
 
 TEST(ErrorBox, PlainBoxAndConfirmationUseTheWindowTitle) {
   TestHost host;
   windowTitle() = "Quarn - demo.qrn";
+  const std::string title = windowTitle();
   plainErrorBox("Not enough memory.");
   // Each confirmation uses one prepared reply, so the list is refilled before the second call.
   host.replies = {kIdNo};
@@ -74,11 +76,13 @@
   host.replies = {kIdYes};
   EXPECT_TRUE(confirmEnd());
   ASSERT_EQ(host.boxes.size(), 3u);
-  EXPECT_EQ(host.boxes[0].caption, "Quarn - demo.qrn");
-  EXPECT_EQ(host.boxes[0].style, kMbIconError);
-  EXPECT_EQ(host.boxes[1].text, "Are you sure you want to end this Windows application?");
+  expectBox(host.boxes[0], "Not enough memory.", title, kMbIconError);
   // The second button of a Yes/No box is No, so pressing Enter at once keeps the program running.
-  EXPECT_EQ(host.boxes[1].style, kMbYesNo | kMbIconWarning | kMbDefButton2);
+  for (size_t i = 1; i < host.boxes.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectBox(host.boxes[i], "Are you sure you want to end this Windows application?", title,
+              kMbYesNo | kMbIconWarning | kMbDefButton2);
+  }
 }
 
 TEST(MessageTable, HoldsAllTextsWithLineBreaks) {
